The render benchmark draws one frame before its timing starts, because that frame uploads meshes and bakes atlases. That is right for the steady cost, but the first frame's own cost is then measured nowhere, although a player sits through it as a stall.

Please add a benchmark, `BM_RenderFirstFrame`, that reports the cost of the first frame drawn in a new window, for the menu, the run and the loading screen. Opening and closing windows must stay out of the measured time, and each sample must be a genuine first frame. The existing benchmarks should keep measuring what they do now.

The existing measurement calls `Render` and `Finish` once before the `for (auto _ : state)` loop, and the comment above those calls says why: the first frame uploads meshes and bakes atlases. Everything inside the loop therefore draws with the uploads already done. That is the right number for a steady frame, but the cost of the first one is thrown away. If sprite painting or mesh upload becomes slower, none of the reported times move.

Take the loading screen with smoothing 0. Today one window opens, the game steps 60 frames, one frame is drawn untimed, and every timed iteration then repeats the same draw on a warm renderer. With the new benchmark and argument 2, which is `kLoading`, the game also steps 60 frames, but each of the 5 iterations opens its own window and times only the first `Render` and `Finish` in it. For `kRun` the game steps 360 frames, calls `play()` and steps 180 more in both benchmarks, so the two rows describe the same moment of the game.

The simplest alternative is to time the existing warm-up draw and attach it as a counter to the current rows. I decide against it because it gives a single sample per run of the benchmark function, and the library may call that function several times while it settles on an iteration count. A separate benchmark gives a proper time per iteration, and the existing rows keep their names and counters.

A genuine first frame needs a new `DesktopBackend`, since the backend uploads meshes and sprites the first time it sees them. A new backend is not quite enough, though. `SpriteLibrary` caches painted pixels, so a second window drawing from the same library could skip the painting. Calling `ReleasePaintedPixels` before each sample drops those pixels while names and sizes stay, so the sprites the frame needs are painted again.

Meshes need no such step. `releaseUploadedMeshes` defaults to false in `DesktopOptions`, and the window options here do not set it, so the vertex data survives the first upload and the next window has real geometry to upload. I have to keep it that way, because turning it on would leave later windows with empty meshes and a misleadingly cheap first frame.

The window must be opened and closed with the timer paused. Opening it inside the loop as a local variable would be a mistake, because its destructor would run at the end of the iteration, after timing has resumed. I therefore declare the `backend` pointer outside the loop and reset it right after `PauseTiming`. Resetting it before the next one opens also keeps a single window alive at a time, which matters if the backend's teardown touches global SDL state, as it probably does.

A machine without a display has to behave as it does now. The present code calls `SkipWithError` with "no window: " and the reason, then returns. I keep that message in one helper, `OpenWindow`, which marks the benchmark as skipped and returns null. `RenderFrameAt` returns on null. The new loop breaks instead, since a range-for over the state has to be left explicitly after a skip, and a check after the loop stops it from reading statistics through a null pointer.

Both benchmarks need the same window options and the same way of reaching a moment, so I split those two parts out of `RenderFrameAt` as `OpenWindow` and `PlayUntil`. Copying them would let the two measurements drift apart, for example if someone changed how many frames lead to the menu. `PlayUntil` takes the game by reference because `Engine` cannot be copied. In `RenderFrameAt` the order stays the same: window first, then the game, then the frame.

I fix the iteration count at 5. Left to itself, the library picks a count from the timed part alone and knows nothing of the untimed window opening, so a fast first frame could lead to a long series of windows. Five samples are enough to show a stall, and the number is easy to raise. The first window in the process may still be slower than the rest, probably because of driver start-up, and that will show up in the average.

The new rows use smoothing 0, because uploads and atlas work should not depend much on how edges are smoothed, and extra variants would open more windows for little information. They report items, triangles and the renderer name, and the run also reports `running`, so that a run that has already ended can be noticed. They save no screenshot, since they draw the same frames that the steady benchmarks already save. The header comment has to say so, because it currently promises a picture of each measured frame.

There is no assertion to add, as this is a benchmark. What deserves a check by hand is that the existing rows keep their names and counters, that the three new rows appear with arguments 0, 1 and 2, and that without a display the new benchmark is skipped with the "no window" message instead of crashing. It is also worth checking that a first-frame time is larger than the steady time for the same moment. If it is not, something is still cached between windows.

@@ -1,12 +1,15 @@
 // The picture a player sees: the real game scene drawn by the desktop renderer at 540x960,
 // the menu over the intro stage, a run a few seconds in, and the loading screen over the
-// intro stage. Needs a display; run it as
+// intro stage; and what the first frame of each costs in a new window. Needs a display; run
+// it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_render
-// (./dev bench does that when there is none). SB_BENCH_SCREENSHOT=name saves each measured
-// frame as name_menu.png / name_run.png, to see what was drawn.
+// (./dev bench does that when there is none). SB_BENCH_SCREENSHOT=name saves each steady
+// frame as name_menu.png / name_run.png, to see what was drawn; the first-frame benchmark
+// draws the same frames and saves none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench_game.h"
@@ -32,7 +35,8 @@
 constexpr SmoothingArg kSmoothing[] = {
     {EdgeSmoothing::None, ""}, {EdgeSmoothing::Filter, "_filter"}, {EdgeSmoothing::Multisample, "_msaa"}};
 
-void RenderFrameAt(benchmark::State& state, Moment moment, int smoothing) {
+// The window to draw in; null, with the benchmark marked as skipped, when none opens.
+std::unique_ptr<DesktopBackend> OpenWindow(benchmark::State& state, int smoothing) {
     DesktopOptions options;
     options.width = kWidth;
     options.height = kHeight;
@@ -42,22 +46,31 @@
     options.multisamples = 4;
     std::string error;
     auto backend = DesktopBackend::Create(options, error);
-    if (!backend) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
-    Game game({kWidth, kHeight});
+    if (!backend) state.SkipWithError(("no window: " + error).c_str());
+    return backend;
+}
+
+// Steps a new game to the moment to be drawn.
+void PlayUntil(Game& game, Moment moment) {
     // A second in: the loading bar; six: past it, the menu over the intro stage.
     game.Frames(moment == kLoading ? 60 : 6 * 60);
     if (moment == kRun) {
         UImanager::uimanager->play();
         game.Frames(3 * 60);  // the start sequence, then the first seconds of running
     }
+}
+
+void RenderFrameAt(benchmark::State& state, Moment moment, int smoothing) {
+    auto backend = OpenWindow(state, smoothing);
+    if (!backend) return;
+    Game game({kWidth, kHeight});
+    PlayUntil(game, moment);
     RenderFrame frame;
     BuildRenderFrame(game.engine, frame);
     const MeshLibrary& meshes = game.engine.meshes();
     const SpriteLibrary& sprites = game.engine.sprites();
-    // The first frame uploads meshes and bakes atlases; it is not what a frame costs.
+    // The first frame uploads meshes and bakes atlases; it is not what a frame costs
+    // (BM_RenderFirstFrame measures it).
     backend->Render(frame, meshes, sprites);
     backend->Finish();
     for (auto _ : state) {
@@ -95,4 +108,41 @@
     ->UseRealTime();
 BENCHMARK(BM_RenderLoadingFrame)->ArgNames({"smoothing"})->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first frame in a new window: its meshes uploaded, its sprites painted and packed.
+// Every iteration opens a window of its own, outside the measured time.
+void BM_RenderFirstFrame(benchmark::State& state) {
+    const Moment moment = Moment(state.range(0));
+    Game game({kWidth, kHeight});
+    PlayUntil(game, moment);
+    RenderFrame frame;
+    BuildRenderFrame(game.engine, frame);
+    const MeshLibrary& meshes = game.engine.meshes();
+    const SpriteLibrary& sprites = game.engine.sprites();
+    std::unique_ptr<DesktopBackend> backend;  // outlives the iteration, so closing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        backend.reset();  // one window at a time
+        backend = OpenWindow(state, 0);
+        if (!backend) break;
+        sprites.ReleasePaintedPixels();  // the last window's painting must not help this one
+        state.ResumeTiming();
+        backend->Render(frame, meshes, sprites);
+        backend->Finish();
+    }
+    if (!backend) return;
+    state.counters["items"] = double(frame.items.size());
+    state.counters["triangles"] = double(backend->LastFrameStats().triangles);
+    if (moment == kRun) state.counters["running"] = Playermuving::isplay ? 1 : 0;
+    state.SetLabel(backend->RendererName());
+}
+// Argument: the moment (0 menu, 1 run, 2 loading). Few iterations: each one opens a window.
+BENCHMARK(BM_RenderFirstFrame)
+    ->ArgNames({"moment"})
+    ->Arg(kMenu)
+    ->Arg(kRun)
+    ->Arg(kLoading)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
